The code page tests leave several promised behaviours unchecked. The pages that name a single-byte encoding contain bytes that are not valid UTF-8, so those cases would still pass if the meta tag were ignored. Please cover pages whose bytes would also pass as UTF-8, pages that name UTF-8 but are not UTF-8, and pages that start with a byte-order mark. Plain text needs cases for a stray byte among UTF-8, an unassigned byte and empty input. Also check that all 256 bytes decode correctly in one string, including the zero byte.

The HTML test says in its name that a page is read as its meta tag says, but the bytes it uses do not prove that. The comment above it speaks of 0x92, 0x80 and 0x85, and the US-ASCII row has a body of the single byte 0x85. None of these bytes can stand alone in UTF-8. A decoder that ignored the meta tag, found invalid UTF-8 and fell back to Windows-1252 would still produce the expected ellipsis. The row therefore passes for a reason other than the one it is meant to check.

The case that separates the two explanations is a page whose bytes are valid UTF-8 while its meta tag names a single-byte encoding. With a body of 0xE2 0x82 0xAC, a decoder that goes by the bytes gives "€". A decoder that obeys the name gives "â‚¬", because 0xE2 is â, 0x82 is the low quotation mark and 0xAC is ¬. The declaration of `decodeHtml` says that a page naming Latin-1 or US-ASCII means Windows-1252, and that one naming Windows-1252 reads by the same table, so the second result is the right one.

I want this checked for iso-8859-1, windows-1252 and us-ascii alike, so a loop over the three names fits better than three more table rows with the same body. It gets its own test, because its subject is the precedence of the name over the bytes. The page also has a title ahead of the meta tag, with 0xC3 0xA9 in it, which must read "cafÃ©". That shows that the encoding applies to text before the tag as well as after it.

Inside that loop I also compare the whole decoded page with `fromWindows1252(page)`. The literal expectations for the title and body say what a reader should see, and the comparison covers the markup around them. At the end, the same bytes in a page without a meta tag must read "café" and "€". This control shows that the bytes really are acceptable UTF-8, so the name alone accounts for the difference.

Reading a title as well as a body needs the `section` pair that the present loop spells out for `<body>`. I prefer a small helper that takes the tag name over repeating that expression for each tag. It builds the opening and closing tags and applies the same two `section` calls, so the existing body comparison keeps its meaning. For a page with `<body>x</body>` both forms yield "x". The explanation of the two calls moves to the helper, where it now belongs.

The HTML table has a second gap. It has a page naming nothing with single bytes, and a page naming UTF-8 with a valid euro sign, but no page that names UTF-8 and breaks it. The declared behaviour is that such a page was written in the older code page. A body of "na", 0xEF, "ve", 0x85 under `charset="utf-8"` must therefore read "naïve…", as it does when nothing is named. The comment above the test mentions the fallback only for pages with no charset named, so it has to include this case too.

Two further rows are cheap and belong in the same table. One names UTF-8 through a content type instead of the short `charset` attribute, and the other starts with a byte-order mark and names nothing. Both have valid UTF-8 bodies. I do not expect anything about the mark itself in the decoded page, since the comparison looks only at the body. I also leave out a page whose mark and meta tag disagree, because the declaration does not state plainly which of them wins.

For `decodeText`, the row for the older code page has no multi-byte sequence in it, so it cannot tell a whole-text fallback from a repair of single bad bytes. The bytes "caf", 0xC3, 0xA9, a space, 0x80, a space and "5" can. If only the bad byte were converted, the text would be "café € 5", but since the text is not UTF-8 throughout, it must be "cafÃ© € 5". I put the stray byte in the middle, so the case does not depend on how a sequence cut off at the end is treated.

An unassigned byte deserves a row as well. 0x81 after "café " must come out as U+0081, which `toStdString` writes as 0xC2 0x81, so the expected literal spells out those two bytes. Empty input should give an empty text. The new rows go after the one for the older code page, so the comment's reference to the third case remains correct.

Finally, the byte loop decodes each byte through its own one-byte view. That proves the table, but it cannot notice a decoder that stops at a zero byte with more text behind it, or one that loses a byte in a longer run. I collect the bytes and their expected characters while the loop runs, then decode them together. Since byte 0 comes first, stopping there would leave at most one character where 256 are expected. The single-byte check stays, because its trace names the byte that fails, whereas the combined check only says that the strings differ.

@@ -14,6 +14,13 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The text between <tag> and </tag>: the first section keeps everything after the opening tag, and
+// the second keeps what comes before the closing one.
+std::string inside(const QString& html, const QString& tag)
+{
+    return str(html.section(QString("<%1>").arg(tag), 1).section(QString("</%1>").arg(tag), 0, 0));
+}
+
 // Loops over all 256 bytes: outside 0x80..0x9F each byte must give the code point of the same
 // number (0xE9 gives é, 0x41 gives A), and inside it the table gives the character.
 TEST(CodePage, EveryByteReadsAsItsWindows1252Character)
@@ -24,6 +31,9 @@
         u'€', 0x0081, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0x008D, u'Ž', 0x008F,
         0x0090, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',
     };
+    // The same bytes and characters collected in order, to be read once more as one string.
+    QByteArray allBytes;
+    QString allExpected;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         // A one-byte view with an explicit length, so byte 0 is decoded as a character too instead
@@ -33,7 +43,11 @@
         // which is the unassigned code point U+008D itself.
         const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : (char16_t)b;
         EXPECT_EQ(fromWindows1252(QByteArrayView(&byte, 1)), QString(QChar(expected)));
+        allBytes.append(byte);
+        allExpected.append(QChar(expected));
     }
+    // Byte 0 comes first here, so a reader that stopped at it would lose all the others.
+    EXPECT_EQ(fromWindows1252(allBytes), allExpected);
     // Bytes of both ranges in one string: 0x92 and 0x80 come from the table, while the letters,
     // spaces and digit map by number.
     EXPECT_EQ(str(fromWindows1252("it\x92s \x80 5")), "it’s € 5");
@@ -53,6 +67,11 @@
         {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac", "café €"},
         {"UTF-8 after a byte-order mark", "\xef\xbb\xbf" "caf\xc3\xa9", "café"},
         {"the older code page", "caf\xe9 \x80", "café €"},
+        // One stray byte is enough: the valid sequence before it reads by the code page as well.
+        {"UTF-8 but for one byte", "caf\xc3\xa9 \x80 5", "cafÃ© € 5"},
+        // U+0081, written here as its two UTF-8 bytes.
+        {"a byte the code page leaves unassigned", "caf\xe9 \x81 5", "café \xc2\x81 5"},
+        {"nothing at all", "", ""},
         {"plain ASCII", "Trivane Help", "Trivane Help"},
     };
     for (const auto& c : cases) {
@@ -63,8 +82,8 @@
 }
 
 // Both iso-8859-1 and us-ascii are expected to read as Windows-1252, so 0x92, 0x80 and 0x85 give
-// quote, euro and ellipsis rather than control characters; with no charset named, a page falls
-// back as decodeText does.
+// quote, euro and ellipsis rather than control characters; with no charset named, or with UTF-8
+// named, a page that is not UTF-8 throughout falls back as decodeText does.
 TEST(CodePage, AnHtmlPageIsReadAsItsMetaTagSaysAndLatin1MeansWindows1252)
 {
     const struct {
@@ -82,14 +101,40 @@
         {"nothing named, single bytes", "<html><body>na\xefve\x85</body></html>", "naïve…"},
         {"nothing named, UTF-8", "<html><body>caf\xc3\xa9</body></html>", "café"},
         {"UTF-8 named", "<html><head><meta charset=\"utf-8\"></head><body>\xe2\x82\xac</body></html>", "€"},
+        {"UTF-8 named in a content type",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+         "<body>caf\xc3\xa9</body></html>",
+         "café"},
+        {"UTF-8 named, single bytes",
+         "<html><head><meta charset=\"utf-8\"></head><body>na\xefve\x85</body></html>", "naïve…"},
+        {"a byte-order mark, nothing named", "\xef\xbb\xbf" "<html><body>caf\xc3\xa9</body></html>", "café"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString html = decodeHtml(c.page);
-        // Compares only the body: section("<body>", 1) keeps everything after the opening tag, and
-        // section("</body>", 0, 0) keeps what comes before the closing one.
-        EXPECT_EQ(str(html.section("<body>", 1).section("</body>", 0, 0)), c.text);
+        // Compares only the body.
+        EXPECT_EQ(inside(html, "body"), c.text);
     }
 }
 
+// The bytes of these pages are valid UTF-8 too, so only the name in the meta tag can make them read
+// as Windows-1252. The title stands ahead of that tag and reads by it all the same.
+TEST(CodePage, ANamedSingleByteEncodingHoldsWhereTheBytesWouldPassAsUtf8)
+{
+    for (const char* name : {"iso-8859-1", "windows-1252", "us-ascii"}) {
+        SCOPED_TRACE(name);
+        const QByteArray page = QByteArray("<html><head><title>caf\xc3\xa9</title><meta charset=\"") + name
+            + "\"></head><body>\xe2\x82\xac</body></html>";
+        const QString html = decodeHtml(page);
+        EXPECT_EQ(inside(html, "title"), "cafÃ©");
+        EXPECT_EQ(inside(html, "body"), "â‚¬");
+        EXPECT_EQ(html, fromWindows1252(page));
+    }
+    // The same bytes with nothing named read as the UTF-8 they are.
+    const QString unnamed =
+        decodeHtml("<html><head><title>caf\xc3\xa9</title></head><body>\xe2\x82\xac</body></html>");
+    EXPECT_EQ(inside(unnamed, "title"), "café");
+    EXPECT_EQ(inside(unnamed, "body"), "€");
+}
+
 }  // namespace
